When a MIDI file is played, its chosen channels all arrive on the machine's one channel. If two of them hold the same note at once, the first note off cuts the note short for both, so unison parts and layered tracks lose held notes. A shared note should keep sounding until the last channel holding it lets go. No note off may get lost: one that has to wait should arrive with that last release, just before the note is struck again, or with the file's last chosen note, whichever comes first. Files that use a single channel must play as they do now.

MidiPlayer copies each chosen note of the file into the tick frame with p_.machineChannel as its channel. The file's own channel, n.channel, is gone from that point on. With the default MidiPlayback all sixteen channels are chosen, so an ordinary multi-channel file ends up on one machine channel.

That is harmless until two channels have the same note number down together. A note off then arrives as a channel, a note and a velocity of 0, and nothing in it says whose note it ends. The machine probably releases whatever sounds at that pitch, so a short note in one part ends a long note in another. The cause is the merging here, and this is also the last place where the file's channel is still known, so it is the right place to solve it.

Take ticks of 5250 samples and note 60. Channel 0 strikes it at sample 0 and releases it at 6000, while channel 1 strikes it at 1000 and releases it at 2000. Today the first frame gets note ons at offsets 0 and 1000 and a note off at 2000, and the second frame gets a note off at 750. The long note therefore stops 4000 samples early. With the change, the first frame has the two note ons alone, and the second frame has two note offs at offset 750.

To do this I keep a small record for each of the 128 note numbers: a bit mask of the file's channels that have the note down, and a count of the note offs still owed to the machine. A note on sets its channel's bit. A note off clears that bit and adds one to the count, and the owed offs go out as soon as the mask is empty.

I considered simply dropping an early note off, which would need the mask alone. That relies on one note off ending everything at that pitch. If the machine instead gives each note on its own voice and releases one voice per note off, a dropped off would leave a voice hanging. Postponing the offs and sending all of them is sound in both cases, because the machine receives as many note offs as the file has for the chosen channels. A surplus off for a note that is already released should do no harm, though that is worth checking against the machine.

A second note on while an off is owed needs a rule of its own. Suppose channel 0 still holds the note, channel 1 has released it, and channel 1 strikes it again. I send the owed off immediately before the new note on, at the same offset. The note is being struck afresh at that sample anyway, so nothing audible is lost, and the order of ons and offs for that note stays the same as in the file.

Files with a missing note off are the real risk of holding offs back. If channel 9 strikes note 36 and never releases it, its bit stays set, and an off for note 36 from channel 0 would wait forever. So once next_ reaches the end of the notes, the frame also gets every off still owed, at the offset of the last note handled. If channel 0 strikes note 36 at sample 1000 and releases it at 2000 as the file's last note, the off still goes out at offset 2000, exactly as today. If more notes follow, it waits for a new strike of note 36 or for the last note, so a faulty file can hold such a note longer than before. I accept that, since the alternative is to guess which channel has forgotten its release.

I prefer sending the leftovers with the last note to sending them in the first tick of the tail. A performance may have a tail of zero seconds, and then no such tick exists. The last note always belongs to a tick that is handed out. The offset variable has to live outside the loop for this. In later ticks it is 0 again, but by then nothing is owed, so the extra pass over the notes sends nothing.

A single chosen channel sees no difference. Its note off clears the only bit that can be set, so the mask is empty and the off goes out at once. That holds for overlapping strikes on one channel as well: on, on, off, off still gives four events at their own offsets. The mask deliberately stores one bit per channel instead of counting strikes, because counting would change how such files play.

The event order within a frame needs no sorting. Each event is appended at the offset of the note being handled, and the notes come in time order, so the offsets remain ascending, and the leftovers reuse the last offset. The tick length and the clock are not involved: start_ still moves to stop, so measured lengths stay the same.

Rewind has to clear the records along with next_. Measure rewinds before and after its run and can stop at its limit while notes are down, and the player rewinds again before it plays. Without clearing, a bit left over from the measuring run would hold back a note off in the real one.

Tests should pin down the unison example above with its exact offsets, and the same file with only one of the two channels chosen, where every event keeps its own sample. Others should cover a new strike while an off is owed, expecting off then on at one offset, and a missing release, expecting the owed off at the last note's offset. Three channels on one note should give three offs together. Finally, a run stopped halfway and rewound should produce the same frames as a fresh one.

@@ -2,13 +2,15 @@
  * Turns a song or a MIDI file into a run of TickFrames, one for each successful call of Next, so
  * that a caller can treat both alike. SongPlayer walks the order list and the rows of each
  * pattern, while MidiPlayer moves a sample clock forward and hands out the notes that fall inside
- * each tick. Once the content is used up, both count down a tail whose length in ticks is fixed
- * when it begins, from the tick length then in force. Both hold a reference to their song or file,
- * which must outlive them.
+ * each tick. The file's chosen channels meet on one machine channel, so MidiPlayer keeps back a
+ * note off while another of them still has that note down. Once the content is used up, both count
+ * down a tail whose length in ticks is fixed when it begins, from the tick length then in force.
+ * Both hold a reference to their song or file, which must outlive them.
  */
 #include "tools/render/performance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrafon::render {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kMicrosPerMinute = 60e6;
+constexpr int32_t kMidiNotes = 128;
+
+// One note number as the file's chosen channels share it on the machine's channel.
+struct SharedNote {
+  // Bit c: the file's channel c has the note down. A bit and not a count, so that a channel which
+  // strikes a note twice still releases it with its first off.
+  uint32_t holders = 0;
+  // Note offs read from the file that the machine has not been sent yet.
+  int32_t owedOffs = 0;
+};
 
 // Rounds up, so the tail is not shorter than asked: 1 second at 44100 Hz with 5250 samples a tick
 // is 8.4, which gives 9 ticks. The negated test also turns a NaN into no tail.
@@ -103,6 +115,9 @@
   void Rewind() override {
     start_ = 0;
     next_ = 0;
+    // A run may be broken off with notes still down, as Measure does at its limit. They must not
+    // hold back the offs of the next run.
+    shared_.fill(SharedNote{});
     tailLeft_ = -1;
   }
 
@@ -124,14 +139,21 @@
       --tailLeft_;
     }
     const int64_t stop = start_ + frame.samplesPerTick;
+    // Outlives the loop, because offs still owed after the last note go out at that note's offset.
+    int32_t offset = 0;
     for (; next_ < notes().size(); ++next_, SkipUnchosen()) {
       const songs::MidiNoteEvent& n = notes()[next_];
       const int64_t sample = Position(n.tick);
       // Relies on the notes being in time order. The note stays at next_ for a later tick: with
       // 5250 samples a tick, one at sample 6000 waits for the second tick and gets offset 750.
       if (sample >= stop) break;
-      frame.events.push_back({static_cast<int32_t>(std::max<int64_t>(0, sample - start_)), p_.machineChannel, n.note,
-                              n.velocity});
+      offset = static_cast<int32_t>(std::max<int64_t>(0, sample - start_));
+      Deliver(n, offset, frame);
+    }
+    // No later note can settle what is owed now. This happens when a channel never releases a note
+    // that another one has released. In the ticks after this one nothing is owed any more.
+    if (next_ == notes().size()) {
+      for (int32_t note = 0; note < kMidiNotes; ++note) SendOwedOffs(note, offset, frame);
     }
     start_ = stop;
     return true;
@@ -147,12 +169,37 @@
   int64_t Position(int64_t tick) const {
     return static_cast<int64_t>(std::floor(midi_.SecondsAt(tick) * p_.samplesPerSecond));
   }
+  // Puts one of the file's notes into the tick. On the machine's channel an off cannot say whose
+  // note it ends, so it waits while another channel has the note down and goes out with the off of
+  // the last one. It is postponed, not dropped: the machine gets as many offs as the file has.
+  void Deliver(const songs::MidiNoteEvent& n, int32_t offset, TickFrame& frame) {
+    SharedNote& shared = shared_[n.note];
+    const uint32_t own = uint32_t{1} << n.channel;
+    if (n.velocity != 0) {
+      // The note is struck anew here, so what is owed goes first and cannot end the new strike.
+      SendOwedOffs(n.note, offset, frame);
+      shared.holders |= own;
+      Send(n.note, n.velocity, offset, frame);
+      return;
+    }
+    shared.holders &= ~own;
+    ++shared.owedOffs;
+    // With a single channel this is always so, and each off goes out at its own sample.
+    if (shared.holders == 0) SendOwedOffs(n.note, offset, frame);
+  }
+  void SendOwedOffs(int32_t note, int32_t offset, TickFrame& frame) {
+    for (int32_t& owed = shared_[note].owedOffs; owed > 0; --owed) Send(note, 0, offset, frame);
+  }
+  void Send(int32_t note, int32_t velocity, int32_t offset, TickFrame& frame) const {
+    frame.events.push_back({offset, p_.machineChannel, note, velocity});
+  }
 
   const songs::MidiFile& midi_;
   MidiPlayback p_;
   int64_t end_ = 0;
   int64_t start_ = 0;
   size_t next_ = 0;
+  std::array<SharedNote, kMidiNotes> shared_{};  // by note number
   int64_t tailLeft_ = -1;
 };
 
